Marking the numbers of a JSON text does more work per number than the answer needs. A number with a fraction or an exponent, or with more than 18 digits, is converted in full only to learn whether a 64-bit integer or a double can hold it, and the converted value is then thrown away. For files that are mostly measurements or coordinates, that is nearly every value. Ordinary numbers should be judged from their written form, with a conversion only near or beyond the limits of a double. The marked text must stay byte for byte the same.

The present code settles the fate of a number in three steps that share nothing. numberEnd walks the token to find its end and whether it is valid JSON. isExactInteger walks it again to see whether it is an integer of at most ExactIntegerDigits digits. Whatever is left goes to parsesAsNumber, which tries toLongLong and, if that fails, toDouble.

The last step is the wasteful one. parsesAsNumber returns only ok, so the integer or double it computes is dropped. The loop then copies the characters of the number between quotes, behind the marker, so nothing downstream uses the converted value either. For a token with a fraction, the toLongLong attempt cannot succeed at all, yet it always runs first.

The question behind that conversion is legitimate. The comment says that the parser refuses 1e400 and 1e-999, and marking such a number would turn a text that fails to parse into one that parses. So I cannot drop the check. What I can do is answer it more cheaply for numbers that are obviously within range, which is what most numbers in real files probably are.

The written form gives a simple bound. Take a JSON number with I digits before the point, F digits after it and exponent E. Its magnitude is below ten to the power I + E, and unless it is zero it is at least ten to the power E - F. A double holds magnitudes from about 2.2e-308 at full precision up to about 1.8e308. If E - F is at least -307 and I + E is at most 308, the number can neither overflow nor underflow, and zero is harmless as well.

To use that bound I need the two digit counts and the exponent, and numberEnd already passes over exactly those characters. So I turn it into readNumber, which returns a NumberToken instead of an end position and a bool through a pointer. The token also records the sign, whether the integer part is a lone zero, and whether a point or an exponent occurs. With those facts isExactInteger becomes a test on the token and no longer needs its own loop.

I considered merely putting a length check in front of the conversion, for example accepting every short token. That does not work, because 1e400 is only five characters long and must be refused. Any correct shortcut has to look at the exponent, and parsing the exponent in yet another helper would add one more walk over the same token. Collecting the facts in the one walk that has to happen anyway is the cleaner choice.

I also considered replacing the conversion completely with a decision on the digits. Near the limits that means comparing against the exact largest double and reproducing how toDouble treats rounding and very small values. That would be a second definition of what is accepted, with a real risk of disagreeing with the first. I keep toDouble as the judge for everything outside the safe bounds, so the hard cases are answered as they are now.

toLongLong can go from that fallback. A JSON integer has no leading zeros, so one that falls outside the bounds has more than 308 digits and cannot be a 64-bit integer. Tokens with a point or an exponent never pass toLongLong. The integers for which toLongLong succeeds today, such as 9223372036854775807 with its 19 digits, lie far inside the bounds and are accepted without any conversion.

The exponent needs care, because a file may write an arbitrarily long one. I accumulate digits only while the value is below ExponentLimit, which is 10000, so the result never exceeds 99999 and cannot overflow an int. A truncated exponent is still at least 10000 in magnitude, so it always fails one of the two comparisons and goes to toDouble with its full text. I also write the comparisons so that the digit counts are subtracted from or added to small constants, because adding a huge digit count to a large exponent could overflow.

Take [2.50] as an example. Today numberEnd finds a valid token, isExactInteger stops at the point and returns false, toLongLong fails, and toDouble produces 2.5, which is discarded. With readNumber the token has one integer digit, two fraction digits and exponent 0. Since 0 is at most 307 and at least -305, the number is in range with no conversion. In both cases the text 2.50 ends up in quotes behind the marker.

Take [1e400] as the opposite case. Today both conversions fail and the number is left alone, so the parser still sees and refuses it. With the token, the exponent 400 exceeds 308 - 1, so the shortcut does not apply. toDouble is then asked, refuses it as before, and the number stays unmarked.

The lenient part of the scan has to survive as it is. Tokens such as .5 after a minus sign, or 1. and 1.e5, are read to the same end, but jsonNumber is false for them and they are not marked. A number that ends exactly at the end of the text is still skipped, because the loop keeps its comparison with n. Negative zero stays a special case: it is an integer of one digit, but it must not count as exact, so the token remembers both the sign and the lone zero.

For callers nothing changes except the amount of work. The JSON input code calls markNumberTexts on its UTF-8 text, keeps the bool, and later passes strings to unmarkJsonString. The same numbers are marked with the same bytes, so both the return value and the recovered texts are what they are today.

A test should pin the places where the two routes meet. On the upper side that means 1e307, 1e308, 1.7976931348623157e308 and 1e309, and on the lower side 1e-307, 1.0e-307 and 1e-999. I would add integers of 18, 19, 308 and 309 digits, -0 beside 0, an exponent with leading zeros such as 1e0005, and one with far more digits than an int holds. For each of them the marked text should equal what the conversion alone would decide.

@@ -15,6 +15,16 @@
 // file writes them (JSON has no leading zeros).
 constexpr int ExactIntegerDigits = 18;
 
+// A number from 1e-307 up to, but not including, 1e308 neither overflows nor
+// underflows a double, however many digits it has. These are the powers of ten at
+// both ends.
+constexpr int LowestSafePower = -307;
+constexpr int HighestSafePower = 308;
+
+// The digits of an exponent are taken in until it reaches this, so that it cannot
+// overflow an int; it is far beyond the powers above by then.
+constexpr int ExponentLimit = 10000;
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -25,61 +35,95 @@
     return c == upper || c == char(upper | 0x20);
 }
 
-// The end of the number token that starts at i, as the parser reads it, which is
-// more lenient than JSON (".5", "1." and "1.e5" are numbers to it); *jsonNumber
-// tells whether the token is a JSON number.
-int numberEnd(const char *s, int i, int n, bool *jsonNumber)
-{
-    const auto digits = [&]() {
+// What a single pass over a number token finds out about it.
+struct NumberToken
+{
+    int end = 0; // the position after the token
+    int integerDigits = 0; // digits before the point
+    int fractionDigits = 0; // digits after the point
+    int exponent = 0; // as written, or beyond ExponentLimit when that is larger
+    bool negative = false;
+    bool zeroInteger = false; // a lone 0 stands before the point
+    bool plainInteger = true; // neither a point nor an exponent
+    bool jsonNumber = false; // valid JSON, not only accepted by the parser
+};
+
+// Reads the number token that starts at i up to where the parser ends it, which is
+// more lenient than JSON (".5", "1." and "1.e5" are numbers to it).
+NumberToken readNumber(const char *s, int i, int n)
+{
+    NumberToken token;
+    const auto countDigits = [&]() {
         const int start = i;
         while (i < n && isDigit(s[i]))
             ++i;
-        return i > start;
+        return i - start;
     };
-    if (i < n && s[i] == '-')
-        ++i;
-    bool valid = true;
-    if (i < n && s[i] == '0')
-        ++i;
-    else
-        valid = digits();
+    if (i < n && s[i] == '-') {
+        ++i;
+        token.negative = true;
+    }
+    if (i < n && s[i] == '0') {
+        ++i;
+        token.integerDigits = 1;
+        token.zeroInteger = true;
+    } else {
+        token.integerDigits = countDigits();
+    }
+    token.jsonNumber = token.integerDigits > 0;
     if (i < n && s[i] == '.') {
         ++i;
-        valid = digits() && valid;
+        token.plainInteger = false;
+        token.fractionDigits = countDigits();
+        token.jsonNumber = token.jsonNumber && token.fractionDigits > 0;
     }
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
+        token.plainInteger = false;
+        ++i;
+        const bool negativeExponent = i < n && s[i] == '-';
         if (i < n && (s[i] == '+' || s[i] == '-'))
             ++i;
-        valid = digits() && valid;
-    }
-    *jsonNumber = valid;
-    return i;
-}
-
-// A number the parser reads exactly, and whose text the reader writes again.
-bool isExactInteger(const char *s, int size)
-{
-    const bool negative = s[0] == '-';
-    const int digits = size - (negative ? 1 : 0);
-    if (digits > ExactIntegerDigits || (negative && digits == 1 && s[1] == '0'))
-        return false;
-    for (int i = negative ? 1 : 0; i < size; ++i) {
-        if (!isDigit(s[i]))
-            return false;
-    }
-    return true;
-}
-
-// Whether the parser takes the number: a 64-bit integer, or a finite double it can
-// represent (1e400 and 1e-999 are refused).
-bool parsesAsNumber(const char *s, int size)
-{
-    const QByteArray number = QByteArray::fromRawData(s, size);
+        const int start = i;
+        for (; i < n && isDigit(s[i]); ++i) {
+            if (token.exponent < ExponentLimit)
+                token.exponent = token.exponent * 10 + (s[i] - '0');
+        }
+        token.jsonNumber = token.jsonNumber && i > start;
+        if (negativeExponent)
+            token.exponent = -token.exponent;
+    }
+    token.end = i;
+    return token;
+}
+
+// A JSON number the parser reads exactly, and whose text the reader writes again.
+// -0 is none: an integer has no negative zero.
+bool isExactInteger(const NumberToken &token)
+{
+    return token.plainInteger && token.integerDigits <= ExactIntegerDigits
+        && !(token.negative && token.zeroInteger);
+}
+
+// Whether the digit counts and the exponent of a JSON number are enough to tell that
+// a double can represent it. The number is below 10^(integerDigits + exponent) and,
+// unless it is zero, at least 10^(exponent - fractionDigits). False only means that
+// they do not settle it.
+bool isSafelyInRange(const NumberToken &token)
+{
+    return token.exponent <= HighestSafePower - token.integerDigits
+        && token.exponent >= LowestSafePower + token.fractionDigits;
+}
+
+// Whether the parser takes the JSON number of size characters at s: a 64-bit
+// integer, or a finite double it can represent (1e400 and 1e-999 are refused). Only
+// a number near or beyond the limits of a double is converted to find out; no 64-bit
+// integer is among those.
+bool parsesAsNumber(const char *s, int size, const NumberToken &token)
+{
+    if (isSafelyInRange(token))
+        return true;
     bool ok = false;
-    number.toLongLong(&ok);
-    if (!ok)
-        number.toDouble(&ok);
+    QByteArray::fromRawData(s, size).toDouble(&ok);
     return ok;
 }
 
@@ -179,20 +223,19 @@
             break;
         }
         if ((c == '-' || isDigit(c)) && atValue()) {
-            bool jsonNumber = false;
-            const int end = numberEnd(s, i, n, &jsonNumber);
-            const int size = end - i;
+            const NumberToken token = readNumber(s, i, n);
+            const int size = token.end - i;
             // A number at the very end of the text is a parse error to keep.
-            if (end < n && jsonNumber && !isExactInteger(s + i, size)
-                && parsesAsNumber(s + i, size)) {
+            if (token.end < n && token.jsonNumber && !isExactInteger(token)
+                && parsesAsNumber(s + i, size, token)) {
                 copyUpTo(i);
                 marked.append('"');
                 marked.append(MarkerUtf8, MarkerUtf8Size);
                 marked.append(s + i, size);
                 marked.append('"');
-                copied = end;
+                copied = token.end;
             }
-            i = end - 1;
+            i = token.end - 1;
         }
         tokenStart = false;
     }
